ParamToText writes a TYPE_RECT value as "10,20,320,240" and a TYPE_POINT value as "10,20", but ParamFromText answers 0 for both types, so text we produce ourselves cannot be turned back into the value. A rectangle or point parameter that goes through text is therefore lost on the way back.

Please make both types readable from the text that is written today, which must not change. Hand-written text should be accepted with blanks around the numbers and with parentheses around the list. Text that is incomplete or has something left over should answer 0 and leave the value alone.

The two directions of this module do not cover the same types. CompoundToText has a case for TYPE_RECT that prints four ints with commas between them, and one for TYPE_POINT that prints two. ParamFromText first asks ScalarFromText, which handles numbers, colours, codes and times, and then goes through its own switch. That switch has no case for a rectangle or a point, so both end in the default branch, which answers 0 and leaves the output unchanged.

This matters because the header promises that what is written reads back unchanged, and settings files, skins and the user interface rely on these two functions. The XML parameter code returns the result of ParamFromText directly, and the control code keeps it as its read result. A rectangle that was saved without trouble is therefore refused on load, and nothing on the writing side hints at that.

Take a rectangle {10, -20, 320, 240}. ParamToText gives "10,-20,320,240" today. If I pass that text to ParamFromText with TYPE_RECT, the present lines answer 0 and the output keeps whatever it held. With the new case the four numbers are read, sixteen bytes are stored and the answer is 1. The written text is the same before and after.

The shortest solution would be StrScanf with "%d,%d,%d,%d" and a check that four fields were stored, much as the fraction case scans its "num:den" pair. I decide against it because the count of stored fields says nothing about the rest of the text. "1,2,3,4" read as a point would store 1 and 2, report two fields and look like a success, although it is clearly a rectangle. I want that to fail.

The cursor scanners in runtime/str.h suit this better. ScanInt, ScanChar and ScanSkipBlanks each move a cursor, so after the last number I can test whether the cursor stands on the terminator. IntListFromText loops over the expected count, requires a comma before every number except the first, and accepts the list only if nothing but blanks remains. Blanks are skipped explicitly before each item, so the result does not depend on whether a scanner skips them by itself.

I also accept one pair of parentheses around the list. PointParseScaled, according to its header comment, reads "(x, y)" pairs for point arrays, so someone who writes a document by hand may well use the same form for a single point. If the opening parenthesis is present, the closing one is required. If it is absent, a stray ")" at the end is leftover text and makes the reading fail. "( 4 , 5 )" gives the point {4, 5}, while "(4,5" and "4,5)" both answer 0.

Numbers in this module are lenient: a number type always answers 1, whatever its text was. I do not extend that to lists. With a missing part I would have to invent a width or a coordinate, and half a rectangle is worse than the value that was there before. Because 0 with an unchanged output is also what these types give today, malformed text behaves for callers just as it does now. Null text becomes the empty text first, and that is an incomplete list as well.

To guarantee the unchanged output, IntListFromText fills a local array and the case calls Store only after the whole list has been accepted. Store already limits the copy to the size of the output, so a caller with too small a buffer gets the leading bytes and no write past its end. That is the same treatment the other readers get from Store, and I see no reason to make it stricter for these two types.

I leave the context's scale factors out of it. For an int, the unit says whether the x or the y factor applies, and one unit on a rectangle cannot name both axes. Scaling on reading would also break the round trip as soon as a context has factors, because the writer does not divide by them. A rectangle or point therefore reads back exactly the numbers in its text, with or without a context.

On the writing side I replace the two printf cases with one call to IntListToText, and both directions take the number of ints from IntListCount. The separator and the order of the parts are then defined by two neighbouring functions, not by two distant switches. The output stays the same: the first number is printed with "%d" and each later one with ",%d", so {10, 20} still becomes "10,20". StrCatPrintf follows the rule of its header, which is to truncate and terminate, so a short buffer should still hold a prefix of the same text. A capacity of 0 returns at once, before anything is written.

I also move the switch of ParamFromText into CompoundFromText, placed right where the switch stands now. The switch is already long and gains one more case, and ParamToText is already divided into ScalarToText and CompoundToText. ParamFromText keeps its signature and is left with replacing null text, trying the scalars and then handing over. The existing cases keep their bodies, and unknown types still answer 0 from the default branch.

The comment above ParamFromText needs care. It says that the answer does not tell whether the text was well formed, and names only references as the exception. That would be wrong once lists can be refused for their form, so it now mentions rectangles and points too. The overview comment at the top gets a sentence about the shared list form.

The change a caller will notice is that well-formed rectangles and points now answer 1 and are stored where they used to be refused. A settings file that already contains such a value will probably start to take effect on the next load, which is what saving it was meant to achieve. Any code that treats the 0 for these types as a cue to parse the text itself would now skip that step. I do not know of such code, but it is worth a search.

A test should write a rectangle with a negative coordinate, read it back and compare all four ints, then do the same for a point. The negative number matters because I rely on ScanInt to accept a sign, which its declaration does not spell out. Next come the spaced and parenthesised forms. The refusals should start from an output with a known value and check both the answer 0 and that value afterwards: the empty text, "1,2,3" for a rectangle, "1,2,3" for a point, "1,2x" and "(1,2". One more check should give the reader a context with scale factors and expect unscaled numbers.

@@ -13,6 +13,8 @@
 // Converts parameter values to text and back, driven by the type word: its type code picks the
 // format and its unit refines it, for instance as a percentage, a hot key or a scaled coordinate.
 // ParamToText and ParamFromText each try the scalar types first and then the compound ones.
+// Rectangles and points share one form, a list of ints with commas between them, which
+// IntListToText writes and IntListFromText reads.
 // Reading also uses a ParamTextContext, which ParamTextContextSetParam prepares for one parameter
 // with its value names and required class, and which holds the scale factors and the names for
 // node references.
@@ -58,6 +60,58 @@
             break;
         out[i] = uint8_t(high << 4 | low);
     }
+}
+
+// The most ints that a list value has: those of a rectangle.
+constexpr size_t INT_LIST_MAX = 4;
+
+// The number of ints in a value that is a plain list of them: x, y, width and height for a
+// rectangle, x and y for a point. 0 for any other type.
+size_t IntListCount(int code) {
+    switch (code) {
+    case TYPE_RECT:
+        return 4;
+    case TYPE_POINT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The ints in decimal with a comma between them, as in "10,20,320,240".
+void IntListToText(WChar* dst, size_t capacity, const void* value, size_t count) {
+    if (!capacity)
+        return;
+    dst[0] = 0;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    for (size_t i = 0; i < count; ++i, bytes += sizeof(int))
+        StrCatPrintf(dst, capacity, i ? u",%d" : u"%d", LoadInt(bytes));
+}
+
+// Reads exactly `count` ints with commas between them. Blanks may stand around each number, and
+// one pair of parentheses around the whole list, as in "(10, 20)". False when a part is missing
+// or anything but blanks follows the list; `values` may then be partly filled.
+bool IntListFromText(int* values, size_t count, const WChar* text) {
+    const WChar* cursor = text;
+    ScanSkipBlanks(&cursor);
+    const bool open = ScanChar(&cursor, '(') != 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) {
+            ScanSkipBlanks(&cursor);
+            if (!ScanChar(&cursor, ','))
+                return false;
+        }
+        ScanSkipBlanks(&cursor);
+        if (!ScanInt(&cursor, &values[i]))
+            return false;
+    }
+    ScanSkipBlanks(&cursor);
+    // A closing parenthesis is required after an opening one. Without an opening one it counts as
+    // text left over and fails the test for the end below.
+    if (open && !ScanChar(&cursor, ')'))
+        return false;
+    ScanSkipBlanks(&cursor);
+    return !*cursor;
 }
 
 // The value need not be terminated within its size: copying stops at the terminator, at the end of
@@ -160,18 +214,10 @@
     case TYPE_STRING:
         TextToText(dst, capacity, static_cast<const WChar*>(value), size);
         break;
-    case TYPE_RECT: {
-        int r[4];
-        memcpy(r, value, sizeof(r));
-        StrPrintf(dst, capacity, u"%d,%d,%d,%d", r[0], r[1], r[2], r[3]);
-        break;
-    }
-    case TYPE_POINT: {
-        int p[2];
-        memcpy(p, value, sizeof(p));
-        StrPrintf(dst, capacity, u"%d,%d", p[0], p[1]);
-        break;
-    }
+    case TYPE_RECT:
+    case TYPE_POINT:
+        IntListToText(dst, capacity, value, IntListCount(code));
+        break;
     case TYPE_NODE: {
         Node* node;
         memcpy(&node, value, sizeof(node));
@@ -293,16 +339,14 @@
     return 1;
 }
 
-// The answer tells whether the type could be read, not whether the text was well formed: a number
-// always answers 1. Node and parameter references do answer 0 when they cannot be resolved.
-int ParamFromText(void* out, size_t size, uint32_t type, ParamTextContext* context,
-                  const WChar* text) {
+namespace {
+
+// Stores a value made of parts or a reference read from text, the counterpart of CompoundToText.
+// The answer is the one ParamFromText gives; 0 for a type that cannot be read.
+int CompoundFromText(void* out, size_t size, uint32_t type, ParamTextContext* context,
+                     const WChar* text) {
     const int code = int(type & TYPE_MASK);
     const uint32_t unit = ParamTypeUnit(type);
-    if (!text)
-        text = u"";
-    if (ScalarFromText(out, size, type, context, text))
-        return 1;
     switch (code) {
     case TYPE_FRACTION: {
         Fraction f{0, 0};
@@ -324,6 +368,18 @@
         if (size >= sizeof(WChar))
             StrCopy(static_cast<WChar*>(out), size / sizeof(WChar), text);
         return 1;
+    case TYPE_RECT:
+    case TYPE_POINT: {
+        const size_t count = IntListCount(code);
+        int values[INT_LIST_MAX] = {};
+        // Nothing is stored unless the whole list was read, so a bad text never leaves a mixture
+        // of old and new parts. The context's scale factors are not applied: one unit cannot name
+        // both axes, and the text is written unscaled.
+        if (!IntListFromText(values, count, text))
+            return 0;
+        Store(out, size, values, count * sizeof(int));
+        return 1;
+    }
     case TYPE_NODE: {
         Node* node = nullptr;
         int read = 0;
@@ -356,6 +412,21 @@
     default:
         return 0;
     }
+}
+
+}  // namespace
+
+// For most types the answer tells whether the type could be read, not whether the text was well
+// formed: a number always answers 1. Rectangles and points answer 0 for a text that is not a
+// complete list and leave the output unchanged. Node and parameter references answer 0 when they
+// cannot be resolved.
+int ParamFromText(void* out, size_t size, uint32_t type, ParamTextContext* context,
+                  const WChar* text) {
+    if (!text)
+        text = u"";
+    if (ScalarFromText(out, size, type, context, text))
+        return 1;
+    return CompoundFromText(out, size, type, context, text);
 }
 
 int IntParseScaled(const WChar* text, uint32_t type, const ParamTextContext* context) {
